On file systems without hard links, `CreateExclusive` and `KeepAside` fall back to a plain rename, which silently replaces whatever has the target name by then. Two processes creating the same file can both be told `Created`, and a copy set aside earlier can be lost. Where the C library, kernel and file system support a non-replacing move, an existing target should always survive; elsewhere the target should at least be checked right before the move. A taken name should give `AlreadyExists` from `CreateExclusive` and make `KeepAside` try the next number. Files set aside this way should also have their folder flushed.

Both functions depend on `link()` refusing to replace an existing name. When `link()` fails with `EPERM`, `ENOTSUP` or `EOPNOTSUPP`, `CreateExclusive` calls `::rename(tmp.c_str(), path.c_str())`, and its comment admits that the race is lost there. `KeepAside` does the same with `path` and `aside` after any `link()` failure other than `EEXIST`. A POSIX `rename()` replaces an existing regular file without a word, so on such file systems the no-replace promise rests on whatever checks ran earlier.

For `CreateExclusive` the consequence is worse than a lost file. Say processes A and B both want to create `secret.dat` on a file system without hard links, and each has its own temporary ready. A renames first and keeps `result` at `Created`. B then renames over A's file and also keeps `Created`. A goes on with bytes that are no longer on disk. The install secret is created through this function, so two processes could end up holding different secrets, which is exactly what an exclusive create is meant to prevent.

Linux has a direct answer in `renameat2()` with `RENAME_NOREPLACE`: the kernel checks the target and moves the file in one step, and it reports `EEXIST` when the name is taken. With it, B in the example gets `EEXIST` and returns `AlreadyExists`, while A's file stays as it is. I considered reserving the name with an empty `O_EXCL` file and then renaming over that. For an exclusive create this would show other processes an empty file for a moment, and a crash in between would leave it there. It would also stop `KeepAside` from moving a directory, because a directory cannot be renamed over a regular file.

The call is not available everywhere, so I put it into one helper, `RenameWithoutReplacing`, which both functions use. It is compiled in only when the headers define `RENAME_NOREPLACE`, and on Android only from API level 30, because that is where the C library starts to offer the function. At run time, `EINVAL` can mean that the file system does not know the flag, and `ENOSYS` means that the kernel lacks the call. In those two cases the helper checks the target with `symlink_status` and then uses the plain rename. A small window remains between those two steps, but it no longer includes writing and flushing the temporary.

The helper keeps the errno convention that the callers already use: it returns false and leaves the reason in `errno`, and it sets `EEXIST` itself when its own check finds the name taken. Each caller therefore has to look at `errno` before it logs. In `CreateExclusive`, `EEXIST` becomes `AlreadyExists` without an error line, as it does after `link()`. Any other reason is still logged as "could not create" and gives `Failed`. `link()` is still tried first, so file systems with hard links do not reach the new code for an ordinary create.

In `KeepAside`, `EEXIST` from the fallback now means the same as `EEXIST` from `link()`: someone took this name, so the loop continues with the next number. If `.corrupt` appears just before the move, today's rename replaces it and returns that path. With a non-replacing rename the earlier copy stays and the next name tried is `.corrupt.1`. A missing source still fails with `ENOENT` in the fallback and is logged as before.

The fallback in `KeepAside` also returns right after the rename without flushing the folder, so a power cut can undo the move. I add `SyncFolder` there, since a file set aside for inspection should stay aside. Its result is ignored: the move has already happened, and a failed flush is no reason to report that it did not.

A test can reach the fallback on an ordinary Linux file system, because `link()` refuses a directory with `EPERM`. Calling `KeepAside` on a folder should return the `.corrupt` path with the folder's content intact, and a second folder set aside under the same name should get `.corrupt.1`. The `CreateExclusive` fallback needs a mount without hard links, where several processes creating one path at once should yield exactly one `Created`, provided that the mount supports the flag.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -61,6 +62,24 @@
     return false;
   }
   return true;
+}
+
+// Stands in for link() + unlink() on file systems without hard links: renames `from` to `to`, but
+// fails with errno EEXIST when `to` is taken. Like a system call, it leaves the reason in errno.
+bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+// Android's C library offers renameat2() only from API level 30.
+#if defined(RENAME_NOREPLACE) && (!defined(__ANDROID__) || __ANDROID_API__ >= 30)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // Two steps instead of one, so a file created between them is still replaced; checking right
+  // before the rename keeps that window as small as it can be.
+  if (fs::exists(fs::symlink_status(to))) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Writes data into a fresh temporary file next to `path` and flushes it; returns the temporary
@@ -152,10 +171,15 @@
     if (errno == EEXIST) {
       result = CreateResult::AlreadyExists;
     } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
-      // File systems without hard links: a rename is still atomic, only the race is lost.
-      if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Debug::LogErrorFormat("could not create {}: {}", path.string(), Errno());
-        result = CreateResult::Failed;
+      // File systems without hard links: a rename is still atomic, and this one refuses a taken
+      // name as link() does.
+      if (!RenameWithoutReplacing(tmp, path)) {
+        if (errno == EEXIST) {
+          result = CreateResult::AlreadyExists;
+        } else {
+          Debug::LogErrorFormat("could not create {}: {}", path.string(), Errno());
+          result = CreateResult::Failed;
+        }
       }
     } else {
       Debug::LogErrorFormat("could not create {}: {}", path.string(), Errno());
@@ -231,7 +255,12 @@
     // Another process took this name after the check above; try the next number.
     if (errno == EEXIST) continue;
     // Reached when link() fails for another reason, such as a file system without hard links.
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    if (RenameWithoutReplacing(path, aside)) {
+      SyncFolder(FolderOf(path));
+      return aside;
+    }
+    // The name was taken between link() and the rename; try the next number here too.
+    if (errno == EEXIST) continue;
     Debug::LogErrorFormat("could not set {} aside: {}", path.string(), Errno());
     return {};
   }
